The converter's command-line test exercises only part of what a user can type. It should also cover conversions that mix a file on one side with standard input or output on the other, a BLIF target recognised by its file suffix, the other spelling of the format options, and an accepted value for --terms. When a conversion to standard output fails, the test should confirm that nothing is printed there. An existing output file should be compared by its text rather than its size, also after command lines that are rejected, because a damaged output file is what users would notice most.

The test already pins the exit codes and the messages well, but it says little about where the result ends up. For a conversion from one file to another it checks that new.v exists, and an empty file would satisfy that. For "-" it makes one run in which both sides are standard streams and both formats are given, as "--from=tt2" and "--to blif". A real user in a pipe more often has a file on one side and a stream on the other, with one format taken from the suffix and the other from an option.

The check on old.v has a similar weakness. It compares file_size(old) with 4, which shows that nothing of another length was written, but not that the text is the same. The loop over the rejected command lines has a further gap: several of them name old as their output, yet only the exit code and the "ostrel-convert: " prefix are checked. If the program opened its output before it looked for none.tt2, the file would be truncated and the loop would still pass.

Both gaps need the text of a file, so I give the fixture a small static helper, contents, that reads a path back as a string. It takes the same string that file() yields, and a missing file reads as an empty string. That lets me write contents(old) == "old\n", and it lets me feed the files behind sorry and bad to standard input without writing their text a second time. The only cost is the iterator header. I keep the existence check on new.v and add that its text is not empty.

The difference shows with a concrete value. Suppose that a failing run left "bad\n" in old.v. The present check sees a size of 4, compares it with 4U and passes. The new check compares "bad\n" with "old\n" and fails, with both texts in the message. With the file intact, both checks pass. The text comparison also implies the old size, so replacing the size check loses nothing.

For failures on standard output I run the same two inputs again with "-" on both sides and Verilog as the target. The clockless flip-flop has to give exit code 1 and the unreadable text exit code 2, and out_ has to be empty in both cases. This follows from the contract: exit code 0 is the one that means written, and a report with problems means that nothing is written. The target must be Verilog here, because that is the target for which the complaint about the missing clock is already established; another format may well be able to express such a register. I spell it "v", since formatOf accepts a file's suffix as well as a format word, and the option probably goes through that function.

I don't know which name the program gives to standard input in its messages, so I don't fix it. The first check uses ends_with on ": Q: this flip-flop has no clock\n", and the second searches for ":1: text that is passed over: nothing\n". The second one has to be a search, because the existing check on the file uses starts_with, so more text may follow that line.

The accepted combinations go into a test of their own, as a table like the one for the rejected command lines. All of its rows produce BLIF, whose first word .model is already checked for the stream case. I compare only the prefix ".model " and leave the name after it open, because that name might depend on the input file. Take the row "--to=blif", good, "-": no run covers that combination today, whereas the new test expects exit code 0, a text in out_ that starts with ".model ", and no new.blif on disk.

Two details keep the rows from passing by accident. The target file is removed before each run, so a result left by an earlier row cannot stand in for a missing one. Standard input gets the design only when the input word is "-". Otherwise it is empty, so a program that wrongly read the stream instead of the file would have nothing to convert. The row with "--terms" uses 16, which is the default in Folding, so it tests that the option is accepted and not what folding does.

I considered comparing the file with the text that convert returns directly, but the command may choose the model name or the folding in its own way, and then the test would rest on a guess. I also leave out_ unchecked after the rejected command lines, because the contract does not say whether some usage text may go there. What the loop gains is one comparison of old.v per row, with the offending words in the failure message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 #include "support/netlists.h"
@@ -31,6 +32,11 @@
     if (!text.empty()) std::ofstream(folder_ / name) << text;
     return (folder_ / name).string();
   }
+  // The text of the file at a path that file() yields; empty if there is no such file.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "ostrel_convert";
   std::ostringstream out_;
@@ -47,18 +53,28 @@
   EXPECT_EQ(run({good, file("new.v")}), 0);
   EXPECT_EQ(err_.str(), "note: " + good + ": don't-cares get a value, for the target has none\n");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "new.v"));
+  EXPECT_NE(contents(file("new.v")), "");
   // A design the target cannot express exits 1, with a complaint naming the file and the signal.
   EXPECT_EQ(run({sorry, old}), 1);
   EXPECT_EQ(err_.str(), sorry + ": Q: this flip-flop has no clock\n");
   // Input that cannot be read exits 2, and the message gives file and line.
   EXPECT_EQ(run({bad, old}), 2);
   EXPECT_TRUE(err_.str().starts_with(bad + ":1: text that is passed over: nothing\n"));
-  // old.v still holds its four bytes "old\n", so neither failed run replaced the output file.
-  EXPECT_EQ(std::filesystem::file_size(old), 4U);
+  // old.v still holds its text, so neither failed run replaced the output file.
+  EXPECT_EQ(contents(old), "old\n");
   // Here "-" stands for standard input and output, and the formats are given explicitly, both as
   // "--from=tt2" and as "--to blif".
   EXPECT_EQ(run({"--from=tt2", "--to", "blif", "-", "-"}, designs[1]), 0);
   EXPECT_TRUE(out_.str().starts_with(".model top\n"));
+  // The two failures from above, now between the streams: the complaint is the same, and nothing
+  // reaches standard output, where another program may be reading.
+  EXPECT_EQ(run({"--from=tt2", "--to=v", "-", "-"}, contents(sorry)), 1);
+  EXPECT_TRUE(err_.str().ends_with(": Q: this flip-flop has no clock\n")) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(run({"--from=tt2", "--to=v", "-", "-"}, contents(bad)), 2);
+  EXPECT_NE(err_.str().find(":1: text that is passed over: nothing\n"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "");
   // Missing arguments, unknown extensions or formats, a bad option value, a missing input and a
   // missing output folder must each exit 2, with a message that begins with the program's name.
   for (const std::vector<std::string>& words :
@@ -74,6 +90,29 @@
                                              {good, file("no/such/folder.v")}}) {
     EXPECT_EQ(run(words), 2) << joined(words);
     EXPECT_NE(err_.str().find("ostrel-convert: "), std::string::npos) << err_.str();
+    // An output file that was there before is left alone.
+    EXPECT_EQ(contents(old), "old\n") << joined(words);
+  }
+}
+
+// Files and streams in each combination, with a format taken from the suffix or from an option.
+TEST_F(ConvertCommand, FilesAndStreams) {
+  const std::string good = file("good.tt2", designs[1]);
+  const std::string written = file("new.blif");
+  // The last two words are always the input and the output.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{good, written},
+                                             {"--from=tt2", "-", written},
+                                             {"--to=blif", good, "-"},
+                                             {"--from", "tt2", "--to=blif", "-", "-"},
+                                             {"--terms", "16", good, written}}) {
+    const bool readsStream = words[words.size() - 2] == "-";
+    const bool writesStream = words.back() == "-";
+    std::filesystem::remove(written);
+    EXPECT_EQ(run(words, readsStream ? designs[1] : ""), 0) << joined(words) << err_.str();
+    EXPECT_EQ(std::filesystem::exists(written), !writesStream) << joined(words);
+    const std::string result = writesStream ? out_.str() : contents(written);
+    EXPECT_TRUE(result.starts_with(".model ")) << joined(words) << result;
   }
 }
 
